A flock is culled by the box of its object alone, yet that box is only a soft wall and birds can fly out of it for a while. When the box leaves the screen, a bird outside it vanishes even though its own position is in plain view. It also stops moving, because the flock moves only after it has been drawn. A flock should stay drawn, and so keep flying, while its box or the region around the birds outside it is in view. A flock whose box is in view should be culled as it is today.

Render places `mBox` in the world with the container's matrix and tests it against `Meadow_ScreenFrustum`. Any result other than 1 or 2 makes it return 0, so nothing is queued. The positions of the birds play no part in that decision. `mBox` is probably built once from the object's bounds, so it stands for where the birds live and not for where they are.

Those two can differ, because the walls are soft. Move answers a bird beyond a face with `BoxPush`, which alters its velocity and leaves its position alone, so the bird goes on outside until the pushes turn it round. During that time it can be on screen while the box is not, and the whole flock is dropped. The effect feeds itself: Update returns early while `mDrawn` is 0, and that flag is set by drawing. The stray therefore gets no further push towards home and hangs where it was until the box comes back into view.

The simplest remedy would be to grow the one box until it holds all the birds. I decide against that, because a single far bird would stretch the box across the empty space between it and home, and the flock would count as visible whenever that gap is on screen. Culling by the birds alone is no better: a flock whose birds are all outside would then stand still while its home is in view, although today it flies back. So the home box keeps its test and its priority, and a second box around just the strays is tried when the first one fails.

This order also limits the cost and the risk. When the home box passes, the answer is the same 1 or 2 as now, and no bird is looked at. When it fails, one pass over the birds finds the strays. If there are none, there is no second frustum test and Render returns 0 as before. The stray box is worked out at that moment from current positions, so there is no stored copy to keep in step with moves, resets or a frozen flock, and the class needs no new member.

Take a container with an identity matrix, a home box from 0 to 10 on each axis, one bird at (5, 5, 5) and one at (14, 5, 5), and a view that covers x from 12 to 20 around that height. Today the home box ends at x = 10, the test fails and Render returns 0, so the second bird is missing. With the stray box, only the bird at 14 counts as outside. Its box runs from (13, 4, 4) to (15, 6, 6), which lies in view, so the flock is queued and its next move can push that bird back.

The second bird at exactly (10, 5, 5) marks the edge. `AABB_x_Point` includes the faces, and `BoxPush` likewise pushes only beyond them, so both agree that this bird is still at home. The same view then gives 0, just as now.

A bird's position is a point, while its mesh has a body and wings, and a lone stray would give a box of no size. I therefore grow the stray box by 1 unit on each side. That figure is a judgement, since I have no mesh size to work from. It is applied in the container's own space, so a scaled container scales the margin along with its birds. The frustum test is now needed twice, so it belongs in one helper that also turns any other result into 0.

A test should pin four cases: home box in view, with the result unchanged; home box out of view and all birds inside, giving 0; home box out of view and one stray in view, giving a nonzero result for both an active and a frozen flock; and both out of view, giving 0. The comments in Update and Move that speak of a flock out of view and of birds leaving the box should say how strays are treated.

@@ -61,6 +61,36 @@
   if (p > hi) return -push;
   return 0.0f;
 }
+
+// Room left around birds outside the box: a position is a point, the mesh drawn there is not.
+constexpr float STRAY_MARGIN = 1.0f;
+
+// The box around the birds outside the home box from lo to hi, in the same space; false, and out
+// left alone, when no bird is outside. As in BoxPush, a bird on a face is still at home.
+bool StrayBox(const FlockBird* birds, int n, const V_t& lo, const V_t& hi, OBB* out) {
+  const AABB home{lo, hi};
+  AABB box{};
+  bool any = false;
+  for (int i = 0; i < n; i++) {
+    const V_t& p = birds[i].pos;
+    if (AABB_x_Point(&home, &p)) continue;
+    if (!any) box = AABB{p, p};
+    AABB_Update(&box, &p);
+    any = true;
+  }
+  if (!any) return false;
+  AABB_Grow(&box, STRAY_MARGIN);
+  OBB_AABB(out, &box);
+  return true;
+}
+
+// Places a box by m and tests it against the screen's frustum: 1 or 2 in view, else 0.
+int CullBox(const OBB& local, const Mtx_t* m) {
+  OBB world;
+  OBB_Transform(&world, &local, m);
+  const int cull = Frustum_x_OBB(&Meadow_ScreenFrustum, &world);
+  return cull == 1 || cull == 2 ? cull : 0;
+}
 }  // namespace
 
 void FlockComponentFactoryForceLink() {}
@@ -181,8 +211,8 @@
   if (mState != STATE_ACTIVE) return;
   // Wing time runs on while the flock is not drawn; movement does not.
   mFrameTimer += dt;
-  // One move per draw at most. DrawBirds sets the flag, so a flock out of view stands still, and
-  // updates skipped here are not made up for in distance.
+  // One move per draw at most. DrawBirds sets the flag, so a flock out of view (its box and the
+  // birds outside it) stands still, and updates skipped here are not made up for in distance.
   if (!mDrawn) return;
   mDrawn = 0;
   // Cleared each time, so no old target remains once the player has no position.
@@ -272,7 +302,7 @@
     // A match of 0 leaves the velocity alone, 1 replaces it with the flock's average.
     b.vel = Add(b.vel, Mul(Sub(a, b.vel), mSettings.match));
     // The box is a soft wall: it changes velocity, not position, so a bird can leave for a while
-    // before it is turned back.
+    // before it is turned back. Render culls such birds by a box of their own.
     b.vel.x += BoxPush(b.pos.x, mBoxMin.x, mBoxMax.x, mSettings.boxPush);
     b.vel.y += BoxPush(b.pos.y, mBoxMin.y, mBoxMax.y, mSettings.boxPush);
     b.vel.z += BoxPush(b.pos.z, mBoxMin.z, mBoxMax.z, mSettings.boxPush);
@@ -299,11 +329,14 @@
   }
   if (mState != STATE_ACTIVE && mState != STATE_FROZEN) return 0;
   if (!mpOwner) return 0;
-  OBB world;
-  // The local box is placed anew each time, so culling follows a moving container.
-  OBB_Transform(&world, &mBox, mpOwner->GetCompMtx());
-  const int cull = Frustum_x_OBB(&Meadow_ScreenFrustum, &world);
-  if (cull != 1 && cull != 2) return 0;
+  // The local boxes are placed anew each time, so culling follows a moving container.
+  const Mtx_t* m = mpOwner->GetCompMtx();
+  int cull = CullBox(mBox, m);
+  // The home box is out of view, but birds that flew out of it may not be. They get a separate
+  // box, so the empty space between them and home does not count as the flock.
+  OBB strays;
+  if (!cull && StrayBox(mpBirds, mNumBirds, mBoxMin, mBoxMax, &strays)) cull = CullBox(strays, m);
+  if (!cull) return 0;
   HostActed();  // queued to be drawn
   // The queue holds a bare pointer to this component, which has to live until the callback has
   // run.
